The rule for walking a target's live instances is written out twice, once for the existence check and once for `instance_find`. The rule for when an instance may be activated again is also written twice, once for the `not_me` case of the special region call and once for activating self or other. Two copies of a rule can drift apart, and scripts would then see built-ins disagree about the same instance. State each of these rules once, and have `instance_find` and `instance_id_get` give their answer through the existing id helper. Results must stay exactly as they are.

`AnySelected` and `F_InstanceFind` contain the same loop. Both make an `InstanceIterator`, call `Init` with the target, self, other and `false`, step with `Next` and `Current` until null, and pass over whatever fails `Builtin_Live`. They differ only in when they stop: `AnySelected` returns at the first live instance, while `F_InstanceFind` counts live instances until the count equals `n`.

That makes the existence check a special case of the find: a target has a live instance exactly when its live instance number 0 exists. Keeping two copies means that a later change, for example to the `Init` flag or to the liveness test, has to be made twice. If one copy were missed, a script could be told that an object exists and then get -4 when it asks for instance 0 of that object.

So I want one function, `NthSelected`, that owns the walk and returns the instance or null. `AnySelected` then asks for number 0 and compares the result with null, and `F_InstanceFind` passes its own `n` and turns the pointer into an id. Returning a pointer rather than an id keeps the function independent of what each caller wants to answer.

I considered a visitor that can stop early, in the style of `Builtin_ForEachSelected`, which the file probably uses for destroying and deactivating. It would need a lambda with a stop signal and a captured counter in the find, which is more machinery than two callers justify. I also considered writing the existence check as a count greater than zero, but that would walk the whole selection where the present code stops at the first hit.

The counter needs some care. Today it starts at -1 and is incremented before the comparison. In `NthSelected` I start `passed` at 0, compare first and increment afterwards, which gives the same numbering and reads as what it is: the number of live instances already passed. I do not count `n` down instead, because decrementing a very negative script value could overflow a signed integer.

Take a target whose walk gives a marked instance 100001 and then the live instances 100002 and 100003, with `n` equal to 1. At present the marked one is skipped, 100002 raises the counter from -1 to 0, and 100003 raises it to 1, so the answer is 100003. With the new function, 100002 is met with `passed` at 0 and does not match, `passed` becomes 1, and 100003 matches, so the answer is again 100003.

With `n` equal to -1 on the same target, the present counter takes the values 0 and 1 and never matches, so the default of -4 stands. In the new loop `passed` is never negative either, so the function returns null and `SetId` writes `TARGET_NOONE`, which is the same -4. An `n` of 2 also runs off the end of the walk in both forms and answers -4.

`SetId` already turns a possibly null instance into an id or a given none value, so `F_InstanceFind` and `F_InstanceIdGet` can both use it in place of their own null handling. Both still set `TARGET_NOONE` before the early return that stands ahead of the lookup, because a call that leaves early must still answer. Setting the result to the none value a second time is harmless. The comment above `SetId` lists which functions use `TARGET_NOONE`, so it has to name these two as well.

The second duplicate is the test for activating one instance again. `ReactivateSelf` requires `not_me`, a non-null self, no mark and a set `deactivated` flag; `F_ActivateObject` repeats the last three conditions for self or other. The only real difference is `not_me`, and that is a question for the caller, not a property of the instance. I therefore let `Reactivate` take just the instance, and the special region call tests `not_me` itself before calling it.

In `F_ActivateObject` this turns the nested choice and early return into three plain branches: self, other, or the room's object activation. If self is unmarked and deactivated and the target is `TARGET_SELF`, the present code calls `SetActivation(self, false)` once, and the new code does so once through `Reactivate`. If the target is `TARGET_OTHER` and other is null, nothing happens in either form, and the room function is not reached. An instance that is already active must still be left alone, because `SetActivation` probably queues it on the pending activation list, where it has no business being.

The order in the special region call matters too. Reactivating self has to stay after the visit to the whole room, since self may have been deactivated by that same visit. I keep the call where it is and only move the `not_me` condition to the call site, so the comment above it remains accurate.

No signature that other code relies on changes. The existing tests already call `Direct_instance_exists` with an id and with -1, including a null other, and those probably go through `AnySelected`. For the find, a test should pin the numbering when a destroyed instance comes first, a negative `n`, and an `n` one past the last live instance. For activation, it should pin that self and other come back when deactivated, that a marked one does not, and that a null other is harmless.

@@ -27,7 +27,7 @@
 constexpr int32_t kInstanceEventPreCreate = 14;
 
 // A null instance answers with the caller's none value: -1 for the create functions and
-// TARGET_NOONE for the layer and copy functions.
+// TARGET_NOONE for the layer, copy, find and id-get functions.
 void SetId(RValue& result, const CInstance* instance, int32_t none) {
     RValue_SetReal(result, instance != nullptr ? instance->id : none);
 }
@@ -127,13 +127,25 @@
     DestroySelected(self, other, target, perform);
 }
 
+// The n-th (from 0) live, active instance the target names, in the order of the walk; null when
+// there are not that many. A negative n names none.
+CInstance* NthSelected(CInstance* self, CInstance* other, int32_t target, int32_t n) {
+    InstanceIterator walk;
+    walk.Init(target, self, other, false);
+    // The live instances passed so far, which is also the number of the next live one: with n = 2
+    // the third live instance answers.
+    int32_t passed = 0;
+    for (CInstance* i = walk.Current(); i != nullptr; walk.Next(), i = walk.Current()) {
+        if (!Builtin_Live(i)) continue;
+        if (passed == n) return i;
+        ++passed;
+    }
+    return nullptr;
+}
+
 bool AnySelected(CInstance* self, CInstance* other, int32_t target) {
-    InstanceIterator walk;
-    // Stops at the first instance that passes Builtin_Live, so the rest of the walk is skipped.
-    walk.Init(target, self, other, false);
-    for (CInstance* i = walk.Current(); i != nullptr; walk.Next(), i = walk.Current())
-        if (Builtin_Live(i)) return true;
-    return false;
+    // Number 0 is the first instance that passes Builtin_Live, so the rest of the walk is skipped.
+    return NthSelected(self, other, target, 0) != nullptr;
 }
 
 int32_t CountSelected(CInstance* self, CInstance* other, int32_t target) {
@@ -159,18 +171,8 @@
     RValue_SetReal(result, TARGET_NOONE);
     if (argc < 2) return;
     const int32_t target = ZOGetInt32(args, 0), n = ZOGetInt32(args, 1);
-    InstanceIterator walk;
-    walk.Init(target, self, other, false);
-    // Starting at -1 makes the first live instance number 0: with n = 2 the third live instance
-    // answers. A negative n never matches, so the result stays -4.
-    int32_t counter = -1;
-    for (CInstance* i = walk.Current(); i != nullptr; walk.Next(), i = walk.Current()) {
-        if (!Builtin_Live(i)) continue;
-        if (++counter == n) {
-            RValue_SetReal(result, i->id);
-            return;
-        }
-    }
+    // A negative n and an n past the last live instance both answer -4.
+    SetId(result, NthSelected(self, other, target, n), TARGET_NOONE);
 }
 
 // The id of entry i of the room's active list, -4 out of range.
@@ -184,7 +186,7 @@
     if (index < 0 || index >= room->active.count) return;
     const CInstance* i = room->active.first;
     for (int32_t n = 0; n < index && i != nullptr; ++n) i = i->next;
-    if (i != nullptr) RValue_SetReal(result, i->id);
+    SetId(result, i, TARGET_NOONE);
 }
 
 void F_InstanceSprite(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -221,10 +223,11 @@
         for (CInstance* i = list->first; i != nullptr; i = i->next) visit(i);
 }
 
-void ReactivateSelf(CInstance* self, bool not_me) {
-    // Self is reactivated only when not_me is set and self is unmarked and deactivated at this
-    // point.
-    if (not_me && self != nullptr && !self->marked && self->deactivated) SetActivation(self, false);
+void Reactivate(CInstance* instance) {
+    // A destroyed instance stays as it is, and one that is already active is not queued again; a
+    // null instance (no self or no other) does nothing.
+    if (instance == nullptr || instance->marked || !instance->deactivated) return;
+    SetActivation(instance, false);
 }
 
 void F_DeactivateAll(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -250,14 +253,15 @@
 void F_ActivateObject(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 1) return;
     const int32_t target = ZOGetInt32(args, 0);
-    // Self and other are reactivated directly, and only if they are unmarked and deactivated; any
-    // other target goes to the room's object activation.
-    if (target == TARGET_SELF || target == TARGET_OTHER) {
-        CInstance* i = target == TARGET_SELF ? self : other;
-        if (i != nullptr && !i->marked && i->deactivated) SetActivation(i, false);
-        return;
+    // Self and other are reactivated directly; any other target goes to the room's object
+    // activation.
+    if (target == TARGET_SELF) {
+        Reactivate(self);
+    } else if (target == TARGET_OTHER) {
+        Reactivate(other);
+    } else {
+        Room_ActivateObject(Room_Current(), target);
     }
-    Room_ActivateObject(Room_Current(), target);
 }
 
 Room_Region ReadRegion(const RValue* args) {
@@ -335,7 +339,7 @@
     });
     // Runs after the whole room has been visited, so with not_me set, self is reactivated even if
     // this call deactivated it.
-    ReactivateSelf(self, not_me);
+    if (not_me) Reactivate(self);
 }
 
 const BuiltinImpl kInstanceBuiltins[] = {
